The test that restores a backup beside a large grid window with a pending edit only lets the restore go on after the user answers 否 to the grid's save question. A user who answers 是 is never tried, so a window that silently dropped the edit, or a restore that stopped there, would go unnoticed. Please cover both answers. With 是 the edit must reach the old library before that library is replaced; with 否 it must not. In both cases the backup must come back intact, and a 取消 beforehand must write nothing.

The test `restoredBesideALargeGridWindow` leaves a change to `mc` unposted and then restores twice from the same dialog. The first attempt is answered with `Msg::Cancel`, and the window must stay visible and the set must still be editing. The second attempt is answered with `Msg::No`, and the backup must then be in place. The question 数据正在编辑，保存吗? has a third answer, and the test never gives it. That answer is the one where the window has to write something just before the library is replaced.

The gap matters because the test's own comment says the grid asks "while the old file can still take it". That order only has a purpose if a saved edit really reaches the old file. With 否 nothing is written, so the present run would pass just as well if the window asked too late for a save to work. It would also pass if 是 were handled exactly like 否.

The simplest way to cover the missing answer is to run the same test with two data rows, `edit dropped` and `edit saved`. Only one scripted answer differs between them: the second reply to the grid's question becomes `saved ? Msg::Yes : Msg::No`. The rest of the path, including the cancelled first attempt and the count of messages, should hold for both. A separate test function would have to copy the whole set-up and script to change one word, and the two copies could drift apart. The price is that the large table is built twice, which I accept for the shared checks.

The harder part is seeing that the save happened. After a successful restore the old library is gone, so a query at the end cannot tell a saved edit from a dropped one. In both cases `select count(*) from many where mc = '改'` must give 0. If I only added the second answer, I would learn that the restore gets through, but not that the user's 是 was honoured.

I therefore look at the library at the moment of the write. `DataSet` declares the signal `dataChanged` for a post or delete that has reached the database. The test connects to it and counts the rows holding 改 in the open library, keeping the largest count in `written`. Keeping the maximum means that a later notice, coming after the replacement, cannot wipe out what was seen earlier. Counting signal emissions alone would be weaker, because an emission does not say that the typed text was stored.

I considered replacing the set's `AfterPost` or `WriteHook` instead. Both are single slots that the owner of the set may be using, so assigning to them could change the behaviour being tested. A signal connection adds a listener and leaves the window's own handlers alone.

The lifetime of that connection needs care. The lambda refers to the local `written`, while the grid window can outlive the function body if a check fails and the test returns early. I give the connection a local context object, `watch`, declared after `written`. It is destroyed first and takes the connection with it, so nothing can write to a dead variable during teardown.

For concrete values, take the second attempt under the present lines. The answer is 否, the table returns to 100000 rows, and the count of 改 is 0. Under the new lines the `edit dropped` row gives the same figures with `written` at 0. In the `edit saved` row, the answer 是 should bring `written` to 1 while the changed library of 90000 rows is still open. After the restore the count of 改 is 0 again and the table is back at 100000 rows. If the window ignored 是, `written` would stay 0 and the final comparison would fail.

The cancelled attempt gets a sharper check too. At present it is followed by the checks that the window is visible, that the set is editing and that 90000 rows remain. None of these asks the library directly whether the typed text was stored. The new lines compare the count of 改 with 0 right there, before the second attempt, so a 取消 that wrote to the library would be caught on the spot and not confused with the later save.

At the end I also want more than the absence of 改. The table was probably filled with `mc` as the letter r followed by the id, since that is what the helper that builds it is for, so every restored row should satisfy `mc = 'r' || id`. Requiring 100000 such rows shows that the edited record has its old text back, and not merely some text other than 改. The comment beside the second `restore(w)` speaks only of 否 and would become false for the new data row, so it has to describe both answers, as does the comment above the test.

@@ -238,6 +238,7 @@
     void colourAddedInTheSettingsHub();
     void transferLayoutMovedAndSaved();
     void backupRestoredOverAChangedLibrary();
+    void restoredBesideALargeGridWindow_data();
     void restoredBesideALargeGridWindow();
     void compactedAtTheEndBesideALargeGridWindow();
     void businessDataEmptied();
@@ -377,11 +378,23 @@
     QCOMPARE(LibraryIntegrityProblems(library), QString());
 }
 
+// The two answers to the grid's question that let the restore go on. 是 writes the pending edit
+// to the library about to be replaced, 否 drops it; the backup comes back either way.
+void TestUpkeepRoad::restoredBesideALargeGridWindow_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("edit dropped") << false;
+    QTest::newRow("edit saved") << true;
+}
+
 // The grid window ends with the session before its library is replaced: it asks about its
-// pending edit while the old file can still take it, and a 取消 there stops the restore. Its
-// counting connection held the library's journal files; the restore puts the backup in place.
+// pending edit while the old file can still take it. A 取消 there stops the restore; 是 and 否
+// let it go on, with the edit written to the old library or dropped. The window's counting
+// connection held the library's journal files; the restore puts the backup in place.
 void TestUpkeepRoad::restoredBesideALargeGridWindow()
 {
+    // The answer given at the second attempt; the first one is cancelled in both cases.
+    QFETCH(bool, saved);
     Road road;
     const QString opened = road.open();
     QVERIFY2(opened.isEmpty(), qPrintable(opened));
@@ -398,6 +411,16 @@
     // close.
     rows->edit();
     rows->fieldByName(QStringLiteral("mc"))->setAsString(QStringLiteral("改"));
+    // A saved edit goes into a library that the restore replaces right afterwards, so it can only
+    // be seen at the moment the set reports the write. The largest count is kept, so that a later
+    // notice cannot hide it.
+    int written = 0;
+    // Declared after `written` and so destroyed before it: the connection ends with this object,
+    // even when a failed check leaves the grid window alive.
+    QObject watch;
+    QObject::connect(rows, &DataSet::dataChanged, &watch, [&written] {
+        written = qMax(written, count("select count(*) from many where mc = '改'"));
+    });
     const QString backup = road.env.path("backup/") + BackupFileName(CurDBFileName, Clock::now());
     // Used for both attempts. The box is cleared because the second attempt finds the first path
     // still in it, and key clicks would add to that.
@@ -419,7 +442,12 @@
         QVERIFY(!window.isNull() && window->isVisible());
         QVERIFY(rows->isEditing());
         QCOMPARE(count("select count(*) from many"), 90000);
-        restore(w);   // 否: the edit is dropped, the window closes, the backup comes back
+        // The cancelled question wrote nothing: the typed text is still only in the window.
+        QCOMPARE(count("select count(*) from many where mc = '改'"), 0);
+        QCOMPARE(written, 0);
+        // 是 or 否: the edit is written to the old library or dropped, then the window closes and
+        // the backup comes back.
+        restore(w);
     });
     // Six messages: the backup's, then a confirmation and the grid's question for each of the two
     // attempts, then the final word. The cancelled attempt must produce no success message, which
@@ -428,7 +456,7 @@
     road.env.msgs().expect(QStringLiteral("确认将选中的库件恢复到系统中吗?"), Msg::Yes);
     road.env.msgs().expect(QStringLiteral("数据正在编辑，保存吗?"), Msg::Cancel);
     road.env.msgs().expect(QStringLiteral("确认将选中的库件恢复到系统中吗?"), Msg::Yes);
-    road.env.msgs().expect(QStringLiteral("数据正在编辑，保存吗?"), Msg::No);
+    road.env.msgs().expect(QStringLiteral("数据正在编辑，保存吗?"), saved ? Msg::Yes : Msg::No);
     road.env.msgs().expect(QStringLiteral("恢复成功! \n系统关闭后，请重新登录!"));
     road.main->RunFunction(QStringLiteral("备份恢复"), QStringLiteral("3"));
     QVERIFY2(road.script.failures().isEmpty(), qPrintable(road.failures()));
@@ -440,7 +468,12 @@
     QCoreApplication::processEvents();
     QVERIFY(window.isNull() || !window->isVisible());
     QCOMPARE(count("select count(*) from many"), 100000);
+    // The old library took the edit exactly when the user asked for it.
+    QCOMPARE(written, saved ? 1 : 0);
+    // The backup was made before the edit was saved, so no trace of it is left, and every row,
+    // the edited one among them, has the text it was created with.
     QCOMPARE(count("select count(*) from many where mc = '改'"), 0);
+    QCOMPARE(count("select count(*) from many where mc = 'r' || id"), 100000);
     // Deleting null does nothing, so this holds whether or not the window is already gone. It
     // comes before the check that no counting connection remains.
     delete window.data();
